The four name/code look-ups for tax offices and countries each spell out their own columns and key handling, and they have drifted apart. A blank country name or code is answered with an empty string at once. A blank office name or code still opens the table and is searched for, so it can match a row whose column is empty. State the columns and key rules once per dictionary, and give a blank key an empty answer in all four look-ups. The existing empty answer when there is no database module should hold reliably too. Results for non-blank keys must stay the same.

The file has four look-ups over two dictionaries, and each one carries its own copy of the same knowledge. KodUrzeduSkarbowego passes "EDEKL_NUMER" and "NAZWA" to szukaj, and NazwaUrzeduSkarbowego passes the same two columns in the opposite order. SkrotKraju and NazwaKraju do the same with "SKROT" and "NAZWA". Trimming, upper-casing and the blank check are also written by hand in each function that has them, so nothing keeps them in step.

They have in fact diverged. Both country functions return an empty QString when the normalised key is empty, but neither office function has that check. An office look-up with a blank key therefore goes into szukaj, opens tblUrzedySkarbowe if it is closed, and binds the blank key to the query. If the table holds an office with an empty EDEKL_NUMER, its name can come back as the answer to "no code given". Whether such a row exists depends on the data, but a blank key should not depend on the data at all.

There is a related weakness in how the helper receives its dataset. szukaj begins with a check of dmBazaDanych, and its comment promises an empty answer without the database module. The callers, however, already write dmBazaDanych->tblUrzedySkarbowe or dmBazaDanych->tblKraje to build the reference argument. With a null module the pointer is dereferenced before the check runs. That is undefined behaviour, so the compiler is free to treat the later check as redundant.

I describe each dictionary once, in a small constant structure. It holds a pointer to the Dataset member of TdmBazaDanych, the name column, the code column, and whether a name key is upper-cased. The last field is needed because the two dictionaries really differ: an office name is only trimmed and must match in its exact letter case, while a country name is trimmed and upper-cased. Codes are upper-cased in both, so that rule needs no field. The member pointer matters as well, because it lets szukaj check dmBazaDanych first and form the dataset reference only afterwards.

Two short helpers, kodDlaNazwy and nazwaDlaKodu, then cover the two directions. Each one normalises the key and picks the result and key columns from the description, so the column order is decided once per direction and not in every public function. The blank check moves into szukaj beside the module check, where both directions pass through it after trimming. A smaller fix would be to copy the isEmpty check into the two office functions. That would cure the blank key, but it would leave four hand-written versions of the same rules and the early dereference.

Take NazwaUrzeduSkarbowego("  ") as an example. Today the key becomes an empty string, the dataset is opened if needed, and the query looks for a row whose EDEKL_NUMER equals that empty string. With the new lines szukaj sees an empty key and returns an empty QString before it touches the dataset. For a normal key, SkrotKraju(" polska ") searches NAZWA for "POLSKA" and reads SKROT, both today and afterwards. KodUrzeduSkarbowego with blanks around an office name still searches for the trimmed name in the letter case the caller gave.

One side effect changes along with the blank key: a blank office look-up no longer opens tblUrzedySkarbowe. The country look-ups already behave this way, and a non-blank look-up still opens the closed dataset, so I consider this part of the wanted consistency. CzyUrzadNieWyspecjalizowany is declared to answer true for an unknown office, and an empty code for a blank name fits that. The signatures of the public functions stay as they are, so callers compile unchanged.

The descriptions can be constexpr, since they hold only pointers to members, string literals and a bool. They live in the anonymous namespace with the helpers, so no header has to change. The comment at the top of the file says that each public function normalises its key and passes the columns itself, which stops being true, so I reword it. The remark about the letter case of office names moves to the description, because the rule is now decided there.

A test should insert an office row with an empty EDEKL_NUMER and a real name, and check that NazwaUrzeduSkarbowego gives an empty string for both "" and "  ". The mirrored case, a row with an empty NAZWA and a real code, should do the same for KodUrzeduSkarbowego. It is also worth pinning that an office name in the wrong letter case finds nothing while a lower-case country name is found, because the new flag controls exactly that difference. Finally, with dmBazaDanych set to null, all four look-ups should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Resolves names and codes of tax offices and countries against the database module's dictionary
- * tables. Each public function normalises its key and passes it, with the result and key columns,
- * to one helper. The helper opens the shared dataset when it is closed and then asks the
+ * tables. Each dictionary is described once, and the look-ups by name and by code take their
+ * columns and key rules from that description. One helper does the search: a blank key gives an
+ * empty string; otherwise it opens the shared dataset when it is closed and then asks the
  * connection directly with an SQL query, returning the first matching row's value or an empty
  * string.
  */
@@ -15,14 +16,28 @@
 
 namespace {
 
+// A dictionary that pairs names with codes. Codes are always searched upper-cased; a name is
+// upper-cased only where the flag says so, otherwise its letter case must match exactly.
+struct SlownikNazw {
+    db::Dataset TdmBazaDanych::*zbior;
+    const char* kolumnaNazwy;
+    const char* kolumnaKodu;
+    bool nazwaWielkimiLiterami;
+};
+
+constexpr SlownikNazw SlownikUrzedow = {&TdmBazaDanych::tblUrzedySkarbowe, "NAZWA", "EDEKL_NUMER", false};
+constexpr SlownikNazw SlownikKrajow = {&TdmBazaDanych::tblKraje, "NAZWA", "SKROT", true};
+
 // The first row (in table order) of the dictionary with the value, read
 // straight from the table so a browser's filter on the shared dataset does
 // not hide it.
-QString szukaj(db::Dataset& zbior, const char* kolumnaWyniku, const char* kolumnaKlucza, const QString& klucz)
+QString szukaj(const SlownikNazw& slownik, const char* kolumnaWyniku, const char* kolumnaKlucza, const QString& klucz)
 {
-    // Without the database module there is nothing to search, so the answer is empty.
-    if (!dmBazaDanych)
+    // Without the database module there is nothing to search, and a blank key names no row, so
+    // the answer is empty.
+    if (!dmBazaDanych || klucz.isEmpty())
         return QString();
+    db::Dataset& zbior = dmBazaDanych->*slownik.zbior;
     if (!zbior.active())
         zbior.open();
     // Column and table names are quoted and the key is bound as a parameter, so quotes in a name
@@ -36,18 +51,28 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+QString kodDlaNazwy(const SlownikNazw& slownik, const QString& nazwa)
+{
+    const QString klucz = nazwa.trimmed();
+    return szukaj(slownik, slownik.kolumnaKodu, slownik.kolumnaNazwy,
+                  slownik.nazwaWielkimiLiterami ? klucz.toUpper() : klucz);
+}
+
+QString nazwaDlaKodu(const SlownikNazw& slownik, const QString& kod)
+{
+    return szukaj(slownik, slownik.kolumnaNazwy, slownik.kolumnaKodu, kod.trimmed().toUpper());
+}
+
 } // namespace
 
 QString KodUrzeduSkarbowego(const QString& nazwa)
 {
-    // The name is only trimmed, so its letter case must match the dictionary exactly; codes, by
-    // contrast, are upper-cased.
-    return szukaj(dmBazaDanych->tblUrzedySkarbowe, "EDEKL_NUMER", "NAZWA", nazwa.trimmed());
+    return kodDlaNazwy(SlownikUrzedow, nazwa);
 }
 
 QString NazwaUrzeduSkarbowego(const QString& kod)
 {
-    return szukaj(dmBazaDanych->tblUrzedySkarbowe, "NAZWA", "EDEKL_NUMER", kod.trimmed().toUpper());
+    return nazwaDlaKodu(SlownikUrzedow, kod);
 }
 
 bool CzyUrzadNieWyspecjalizowany(const QString& nazwa)
@@ -66,19 +91,12 @@
 
 QString SkrotKraju(const QString& nazwa)
 {
-    const QString klucz = nazwa.trimmed().toUpper();
-    // A blank name returns empty without a query.
-    if (klucz.isEmpty())
-        return QString();
-    return szukaj(dmBazaDanych->tblKraje, "SKROT", "NAZWA", klucz);
+    return kodDlaNazwy(SlownikKrajow, nazwa);
 }
 
 QString NazwaKraju(const QString& skrot)
 {
-    const QString klucz = skrot.trimmed().toUpper();
-    if (klucz.isEmpty())
-        return QString();
-    return szukaj(dmBazaDanych->tblKraje, "NAZWA", "SKROT", klucz);
+    return nazwaDlaKodu(SlownikKrajow, skrot);
 }
 
 } // namespace davevo
